The round built-in shapes are not clean surfaces. A flat cap that faces up is wound opposite to its own normal, so its triangles face into the shape. Where a sphere or capsule closes to a point, half of the triangles have practically no area, and the two sides of the seam do not quite meet. Please make these surfaces closed, with triangles that face outwards and have real area. Sizes and smoothness should stay as they are. Slightly fewer vertices and triangles, and shifted texture coordinates at the poles, are fine.

The clearest fault is in `disc`. It builds each triangle from `centre`, `first + s` and `first + s + 1`, whatever `up` is. The rim runs from x towards z, which is clockwise when seen from above, so this order always gives a face that points down. The normals stored on the same vertices are (0, `up`, 0). For `up` = -1 the two agree, and for `up` = 1 they contradict each other.

Take y = 1, radius 0.5, `up` = 1 and 24 segments. The first rim point is (0.5, 1, 0) and the second, 15 degrees further on, is about (0.483, 1, 0.129). The cross product of the two edges from the centre is about (0, -0.065, 0), while the stored normal is (0, 1, 0). With the last two indices swapped the cross product becomes about (0, 0.065, 0), which is what the normal says. The cylinder's top is probably the cap that suffers from this.

This matters wherever winding decides something. Back-face culling would drop such a cap from above and show it from inside the shape. Normals derived from the triangles would also come out reversed there. I still have to check whether the renderer culls today. If it doesn't, the fault is hidden rather than harmless.

The second weakness is at the poles. `lathe` treats each pair of neighbouring rings alike and joins them with quads. At a pole, all points of one ring lie practically in the same place, so one of the two triangles in each quad has two corners there and covers nothing. The sphere has 24 segments and two poles, which makes 48 such triangles out of 1152.

They aren't even exactly empty. `hemisphere` takes the pole's radius from the cosine of a rounded 90 degrees, which is not 0. With the capsule's 8 steps that cosine is about -4.4e-8, so the ring has a tiny negative radius. The leftover triangles are therefore slivers whose direction is rounding noise, and a test for zero area would not reliably recognise them.

The seam has a similar cause. Each ring repeats its first point at the end so that u can run from 0 to 1, but the repeated point is computed from a full turn in floating point. The sine of that angle is around 1e-7 instead of 0, so the two copies differ slightly. Nobody will see a gap of that size, but the surface isn't closed if the positions are compared.

I want to fix this where the shapes are generated, not in a clean-up pass over the finished arrays. Such a pass could flip triangles that disagree with their normals and drop small ones, but it would need an area threshold, and it would hide mistakes in the generator. `lathe` already knows which ring it is on, and `disc` already receives `up`, so both can emit the right triangles directly.

For the seam, a small function `spoke` returns the unit direction for a segment border and reduces the border number modulo the segment count. Border 24 of 24 then evaluates the same angle as border 0, and the two positions are identical. `lathe` and `disc` both use it, so a cap's rim also lies exactly on a wall ring of the same radius and height.

For the poles, `lathe` treats a ring of radius 0 as a special case. It gives that ring one vertex per segment instead of one more than the segments, and joins it to its neighbour with single triangles. At a bottom pole the triangle is the pole, then the upper ring's points s and s + 1. At a top pole it is the lower ring's point s, the pole, and the lower ring's point s + 1. Both keep the winding of the quad's non-empty triangle. Since rings can now differ in length, one fixed stride no longer works, and I record where each ring starts instead.

I don't want to share a single vertex per pole, although the normal would allow it. The texture coordinate needs a different u in each segment, and one vertex could hold only one of them. Putting each pole vertex in the middle of its segment, at u = 0.5 / 24 for the first one, also removes the present skew, where the pole takes the u of one of the segment's borders. This is a visible change to textures near the poles, though a small one.

An exact radius of 0 has to come from whoever makes the rings, so `hemisphere` changes too. I replace it with `capsuleRings`, which computes the upper half once, sets the pole to exactly 0 outwards and 1 upwards, and mirrors it for the lower half. Keeping two calls would also work, but each caller would still have to know whether the two equator rings are duplicates. With the height of the straight wall as a parameter, the function can decide: without a wall the second equator is skipped, and with one both stay and the band between them is the wall. The angles are otherwise the same, so the rings keep their heights and radii.

The sphere then still has 13 + 12 = 25 rings. Its vertices go from 625 to 623, because each of the two poles has 24 instead of 25, and its triangles go from 1152 to 1104. The capsule keeps 18 rings, goes from 450 to 448 vertices and from 816 to 768 triangles. A caller that hard-codes those counts would notice, so I should search for that, but the renderer checks a mesh through `validate()`, and the arrays still match each other in length.

There is one limit to state in the comment on `lathe`. A pole makes sense only as the first or last ring, and its neighbour must have a radius, since two poles in a row would have no surface between them. `capsuleRings` always satisfies this, so I document the condition instead of adding a branch for a case that doesn't arise. In `Builder`, a `tri` function keeps the single triangles as readable as `quad`, which now calls it twice with its indices in the same order as before.

A test should go through each triangle of the sphere, cylinder and capsule, and require its cross product to have a positive dot product with the normals of all three corners. That one check catches a reversed cap, and an exactly empty triangle as well. A second check should require a minimum area well above rounding noise, so that slivers can't return. For the seam, the first and last vertex of a full ring should be equal without a tolerance. The bounds should still give the documented sizes, 1 m across for all three and 2 m tall for the cylinder and the capsule, and `validate()` should still return an empty string.

@@ -115,10 +115,13 @@
         uv.push_back(tex);
         return static_cast<std::uint32_t>(v.size() - 1);
     }
+    // Faces outwards when the corners run counter-clockwise seen from outside.
+    void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { t.insert(t.end(), {a, b, c}); }
     // Corners go round the edge in order, and the split runs from a to c. Counter-clockwise
     // corners seen from outside give two triangles facing outwards.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        t.insert(t.end(), {a, b, c, a, c, d});
+        tri(a, b, c);
+        tri(a, c, d);
     }
     std::shared_ptr<Mesh> done(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
@@ -172,26 +175,42 @@
     float radius, y;
     Vec2 normal;  // (outward, up)
 };
+// The unit vector from the y axis towards segment border s. The last border is the first one again
+// and gets exactly the same vector, which the sine of a rounded full turn would just miss.
+Vec3 spoke(int s, int segments) {
+    const float a = 2 * math::kPi * (s % segments) / segments;
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
 // Needs at least two rings, since the v coordinate divides by their number less one, and needs
-// them from bottom to top for the quads to face outwards. Each ring repeats its first point at the
+// them from bottom to top for the faces to point outwards. Each ring repeats its first point at the
 // end: 24 segments make 25 vertices, so u can run from 0 to 1 without jumping back at the seam.
+// The first and the last ring may be a pole, with a radius of exactly 0, if the ring next to it has
+// a radius. A pole gets one vertex per segment, with u in the segment's middle, and is joined by
+// single triangles, because half of each quad there would have no area.
 void lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
     // Indices count from what the builder already holds, so several surfaces can go into one mesh.
-    const auto first = static_cast<std::uint32_t>(b.v.size());
-    for (std::size_t r = 0; r < rings.size(); ++r)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * math::kPi * s / segments;
-            const Vec3 out(std::cos(a), 0, std::sin(a));
-            const Ring& ring = rings[r];
+    std::vector<std::uint32_t> starts;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const bool pole = ring.radius == 0;
+        starts.push_back(static_cast<std::uint32_t>(b.v.size()));
+        for (int s = 0; s < (pole ? segments : segments + 1); ++s) {
+            const Vec3 out = spoke(s, segments);
             b.add(out * ring.radius + Vec3(0, ring.y, 0),
                   glm::normalize(out * ring.normal.x + Vec3(0, ring.normal.y, 0)),
-                  {float(s) / segments, float(r) / float(rings.size() - 1)});
-        }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
+                  {(pole ? s + 0.5f : float(s)) / segments, float(r) / float(rings.size() - 1)});
+        }
+    }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t i = first + r * stride + s;
-            b.quad(i, i + stride, i + stride + 1, i + 1);
+            const std::uint32_t lower = starts[r] + s, upper = starts[r + 1] + s;
+            if (rings[r].radius == 0)
+                b.tri(lower, upper, upper + 1);
+            else if (rings[r + 1].radius == 0)
+                b.tri(lower, upper, lower + 1);
+            else
+                b.quad(lower, upper, upper + 1, lower + 1);
         }
 }
 
@@ -201,33 +220,43 @@
     const std::uint32_t centre = b.add({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * math::kPi * s / segments;
-        b.add({std::cos(a) * radius, y, std::sin(a) * radius}, {0, up, 0},
-              {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-        b.t.insert(b.t.end(), {centre, first + s, first + s + 1});
-}
-
-// Both halves run upwards, as lathe() needs. The lower one ends and the upper one starts at the
-// equator, so the caller decides whether to keep both of those rings.
-std::vector<Ring> hemisphere(float radius, float centreY, bool top, int steps) {
+        const Vec3 out = spoke(s, segments);
+        b.add(out * radius + Vec3(0, y, 0), {0, up, 0}, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
+    }
+    // The rim runs from x towards z, which is clockwise seen from above. That order suits a cap
+    // facing down; one facing up has to go against it.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t rim = first + s;
+        if (up > 0)
+            b.tri(centre, rim + 1, rim);
+        else
+            b.tri(centre, rim, rim + 1);
+    }
+}
+
+// Two half spheres around a straight wall that reaches halfWall above and below the origin, from
+// the bottom pole to the top one, as lathe() needs. A halfWall of 0 gives a sphere.
+std::vector<Ring> capsuleRings(float radius, float halfWall, int steps) {
+    std::vector<Ring> upper;
+    for (int i = 0; i < steps; ++i) {
+        const float a = i * (math::kPi * 0.5f) / steps;  // from 0 to just short of 90 degrees
+        upper.push_back({std::cos(a) * radius, halfWall + std::sin(a) * radius, {std::cos(a), std::sin(a)}});
+    }
+    // Written out, since the cosine of a rounded 90 degrees isn't the exact 0 that marks a pole.
+    upper.push_back({0, halfWall + radius, {0, 1}});
+
     std::vector<Ring> rings;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (top ? i : i - steps) * (math::kPi * 0.5f) / steps;  // -90..0 or 0..90 degrees
-        rings.push_back({std::cos(a) * radius, centreY + std::sin(a) * radius, {std::cos(a), std::sin(a)}});
-    }
+    for (auto ring = upper.rbegin(); ring != upper.rend(); ++ring)
+        rings.push_back({ring->radius, -ring->y, {ring->normal.x, -ring->normal.y}});
+    // The wall is the band between the two equator rings. Without a wall they coincide, and the
+    // second is skipped, as it would add a band of quads without height.
+    rings.insert(rings.end(), upper.begin() + (halfWall > 0 ? 0 : 1), upper.end());
     return rings;
 }
 
 std::shared_ptr<Mesh> sphere() {
     Builder b;
-    std::vector<Ring> rings = hemisphere(0.5f, 0, false, 12);
-    std::vector<Ring> upper = hemisphere(0.5f, 0, true, 12);
-    // Skips the upper half's equator ring, which repeats the last lower one and would add a band
-    // of quads without height. That leaves 13 + 12 = 25 rings.
-    rings.insert(rings.end(), upper.begin() + 1, upper.end());
-    lathe(b, rings, 24);
+    lathe(b, capsuleRings(0.5f, 0, 12), 24);  // 13 + 12 = 25 rings
     return b.done("Sphere");
 }
 
@@ -241,12 +270,7 @@
 
 std::shared_ptr<Mesh> capsule() {
     Builder b;
-    std::vector<Ring> rings = hemisphere(0.5f, -0.5f, false, 8);
-    std::vector<Ring> upper = hemisphere(0.5f, 0.5f, true, 8);
-    // Here both equator rings stay: they lie at y = -0.5 and y = 0.5, and the band between them is
-    // the capsule's straight wall.
-    rings.insert(rings.end(), upper.begin(), upper.end());
-    lathe(b, rings, 24);
+    lathe(b, capsuleRings(0.5f, 0.5f, 8), 24);  // 9 + 9 = 18 rings, the wall from y = -0.5 to 0.5
     return b.done("Capsule");
 }
 
